The test of damaged start-up values pairs each damaged word with a variable in a fixed rotation, and some words never reach the variable that names them. "protruding", for instance, is never the starting word for ORVEL_OPEN_ROUGH, however long the run. Over the run, damaged forms of every listed word should be tried on every listed variable, and the test should fail if the pairing leaves one out.

The callback picks its variable with `run++ % variables.size()`, while `run_mutations` makes its inputs from the fixtures in turn. Both rotations advance by one step per run, so the pairs they produce depend on whether the two counts share a factor. There are fourteen fixture values and six variables, and both counts are even. A value at an odd position in `fixtures` therefore only ever meets a variable at an odd position, and likewise for even positions. Half of the pairs never occur, and raising the number of runs does not help.

This matters because the missing pairs include some of the most useful ones. "protruding" sits at position 1, while ORVEL_OPEN_ROUGH is variable 0. On run indexes 1, 15, 29 and 43 the present expression gives variables 1, 3, 5 and 1, so it never gives 0. The bench value "transfer" at position 10 has the same problem: run indexes 10, 24 and 38 give variables 4, 0 and 2, but the bench is variable 3. Light damage to a word on its own variable is what best tests the border between a named value and an unnamed one. For these words, that only happens if a splice from another fixture supplies the word by chance.

I split the run index into a round through the fixtures and a place within that round, and add the two before taking the remainder. Each value then moves on by one variable per round, so six rounds, or 84 runs, cover all the pairs. For "protruding", run index 71 is round 5, place 1, and the new rule gives variable 0 where the present one gives 5. For "transfer", run index 80 is round 5, place 10, which gives variable 3 instead of 2. Simply adding the round to the whole run index would not be enough: fourteen runs plus one is a shift of 15 per round, which is 3 modulo six, so each value would alternate between two variables.

I could also call `run_mutations` once per variable, but that would divide the run count and complicate the final comparison of `seen`. Adding or removing a fixture to make the counts coprime would work only until the next value is added. Keeping one loop leaves the seed, the number of runs and the expected decisions alone. The increment still happens before the failure message is built, so the first run is still reported as run 1, although a given run number may now name a different variable.

The gap is silent, so the test should also pin down the pairing itself. Before the mutations start, I count the pairs over `fixtures.size() * variables.size()` runs, using the real lists, and require each pair exactly once. Under the present rule, half of those counts would be 0 and the other half 2. The check does not depend on the configured number of mutations, so a short run set by hand still passes it, even if that run is too short to reach every pair.

@@ -130,6 +130,16 @@
 // The decisions of a start with nothing set.
 Decisions untouched() { return decisions(Studios{}); }
 
+// The position of the variable that a run, counted from 0, tries its damaged value on, when the
+// fixtures take turns, one to a run. Every round through the fixtures moves each of them on to the
+// next variable. The remainder of the run alone would not do: with fourteen fixtures and six
+// variables, both even, a fixture would meet only every other variable, however many the runs.
+std::size_t variable_of_run(std::size_t run, std::size_t fixture_count, std::size_t variable_count) {
+  const std::size_t round = run / fixture_count;
+  const std::size_t place = run % fixture_count;
+  return (place + round) % variable_count;
+}
+
 TEST(StartupEnvironment, EachVariableOpensItsStudioWithItsSettings) {
   // Here `name` is only a label for the failure trace. `check` looks at the settings beyond the
   // workspace and the read flags, which the loop checks for every case.
@@ -383,13 +393,22 @@
     }
     unnamed[variable.name] = read_one(variable.name, "names nothing");
   }
+  // As many runs as there are pairs of a fixture and a variable meet each pair exactly once. A
+  // pair left out would otherwise go unnoticed, since the runs that do happen still pass.
+  std::vector<int> meetings(fixtures.size() * variables.size(), 0);
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    const std::size_t fixture = i % fixtures.size();
+    const std::size_t variable = variable_of_run(i, fixtures.size(), variables.size());
+    ++meetings[fixture * variables.size() + variable];
+  }
+  ASSERT_EQ(meetings, std::vector<int>(meetings.size(), 1));
   std::size_t run = 0;
   const std::size_t seen = test_support::run_mutations(
       fixtures, 0x57a27e0e, test_support::mutation_runs(2000), [&](std::string_view bytes) {
-        // The variables take turns whatever fixture the bytes came from, so "matrix" may be tried
-        // on the bench, where it names nothing. The increment comes before the message below is
-        // built, so the first run is reported as run 1.
-        const Variable& variable = variables[run++ % variables.size()];
+        // Each fixture goes round all the variables, so "matrix" is also tried on the bench, where
+        // it names nothing. The increment comes before the message below is built, so the first run
+        // is reported as run 1.
+        const Variable& variable = variables[variable_of_run(run++, fixtures.size(), variables.size())];
         const std::string value(bytes);
         // `value` keeps any zero bytes, while this copy stops at the first one. "wizard", a zero
         // byte and "x" spell "wizard"; a leading zero byte spells the empty string.
